Rework the word parsers so that keyword words share one way of being read and list words share another. Today ScrParseRot spells out its three comparisons by hand while the other keyword parsers read tables. ScrParseBit and ScrParseIntList each carry their own comma loop, then repeat the bracket check and the read for the last item. Any correction to how lists are read therefore has to be made twice and can drift apart. Results, stored values, failure reports and fatal messages must stay exactly as they are for callers, including the numbers already stored when a list turns out too long.

The two kinds of word this code reads, keywords and bracketed lists, are each handled in more than one way. ScrKeyword and ParseKeyword are fixed to int32_t, so the angles of ScrParseRot cannot use them, and that function repeats the ScrIsWord comparison once per angle. The list side has a similar split, because ScrParseBit and ScrParseIntList both walk the commas themselves with strchr.

The list duplication matters more. In both functions the loop only covers items that have a comma after them, so the last item needs its own code below the loop: a search for the closing bracket, another ScrReadInt, and another SetBit or store. The rule for what counts as an item is therefore written twice, and each copy has two halves. A correction to one half of one parser could easily miss the other three.

ScrParseIntList pays an extra price for that shape. It guards the store with nDone < n, tests nDone >= n right after it, tests nDone >= n again beside the bracket check, and finally compares nDone with n. Four conditions express one requirement, namely exactly n numbers and a closing bracket. With the last item treated like any other, one test before the store and one test at the end are enough.

For the keywords, I make ScrKeyword a template on the value type and let ParseKeyword deduce that type from both the output pointer and the table. A float output then only accepts a float table, and a mismatch fails to compile instead of converting silently. The angles become rows of ROT_WORDS with the same float literals, so no result can shift by rounding. The field is now called value, because the n prefix would be wrong for a float.

For the lists, I add a small function, NextItem, that takes the address of the caller's position and an output for the number. If the text at the position has a comma, it reads the number and moves the position past the comma. If there is no comma but there is a closing bracket, it reads the number and sets the position to null. If there is neither, it returns false and leaves the position where it is. After the loop, a null position therefore means the list was closed properly, and a position that is still set means the bracket is missing.

I considered a class that owns both the work buffer and the position. It would hold a pointer into its own array, so copying would have to be forbidden, and the two callers would still need the buffer for their fatal messages. A plain function over the existing szWork and p is shorter and leaves the copying step alone. I also considered a helper that takes a callback for each number, but ScrParseIntList must stop early when there are too many numbers, and a while loop in the caller expresses that more directly.

Take BIT(0,3) with an output of zero. At present the loop finds the comma and sets bit 0, which gives 1, then the code below the loop finds the bracket and sets bit 3, which gives 9. With NextItem, the first call yields 0 and moves past the comma, the second yields 3 and makes the position null, and the third returns false. The output is again 9, and the fatal branch is not taken because p is null.

Take (4,5,6) with n equal to 2. The present loop stores 4, then stores 5, sees nDone reach 2 at the second comma and returns through ListFailed. The new loop stores 4 and 5, receives 6, finds nDone already at 2 and returns through ListFailed before storing it. The caller gets 0 with 4 and 5 in pOut in both cases, and the assertion fires once. I keep this partial store on purpose, since the present comment states it and a caller or a test may rest on it.

The unclosed cases deserve the same care. For (4,5 with n equal to 2, the present code stores 4 and fails on the missing bracket without storing 5. NextItem refuses to yield an unclosed last item, so again only 4 is stored, and the final condition fails because p is not null. For an unclosed BIT word, the message text and its szWork argument are unchanged, and the program still ends there.

Some loose inputs are accepted today, and I leave them accepted. The comma search does not stop at a bracket, so BIT(1),2) is read as two items, and NextItem keeps that by looking for the comma before the bracket. An empty item such as the one in (4,) reads as 0, since ScrReadInt returns 0 when there are no digits. Tightening either one could reject a script that works now, which is a separate decision from sharing the walk.

Callers need no adjustment. The public signatures stay the same, and the factory line code, which checks for the opening bracket and then tests the return value of ScrParseIntList, gets the same answers. The comment at the top of the file does have to change, because it describes reading the last item after the loop. The comments inside the two list parsers also mention the loop and the comma, so I reword them to match the single loop.

Tests should pin the equivalence at the edges: each of the three angle words and a word that is none of them, which must leave the float alone. For lists, they should cover a single item, exactly n items, one too few, one too many, n equal to 0, and a missing bracket, checking the contents of pOut as well as the return value. For ScrParseBit, BIT(0,3) on a zero output and on an output that already has other bits set would cover both the walk and the rule that set bits stay.

@@ -1,8 +1,8 @@
 /*
  * Turns the keyword and list words of a script command into numbers. A keyword is compared whole
  * and writes its output only on a match, so a caller sets the default first. The list forms work
- * on a bounded copy of the word, step from comma to comma, and read the last item after the loop,
- * where the closing bracket must follow.
+ * on a bounded copy of the word and take its items in order from NextItem, which gives the last
+ * one only where the closing bracket follows.
  */
 #include "system/script/scriptcore/scrparse.h"
 
@@ -18,31 +18,51 @@
 constexpr int WORK_CHARS = 254;
 constexpr int32_t BIT_NUM = 32;
 
+template <class T>
 struct ScrKeyword {
 	const char* pWord;
-	int32_t nValue;
+	T value;
 };
 
-const ScrKeyword VEC_WORDS[] = {
+const ScrKeyword<int32_t> VEC_WORDS[] = {
 	{"VEC_D", 0}, {"VEC_U", 1}, {"VEC_L", 2}, {"VEC_R", 3},
 };
 
-const ScrKeyword IVAL_WORDS[] = {
+const ScrKeyword<int32_t> IVAL_WORDS[] = {
 	{"IVAL_R", 0}, {"IVAL_RD", 1}, {"IVAL_D", 2}, {"IVAL_LD", 3},
 	{"IVAL_L", 4}, {"IVAL_LU", 5}, {"IVAL_U", 6}, {"IVAL_RU", 7},
 };
 
-template <size_t N>
-void ParseKeyword(int32_t* pOut, const char* pWord, const ScrKeyword (&aWords)[N])
+// Radians.
+const ScrKeyword<float> ROT_WORDS[] = {
+	{"ROT90", 1.5707964f}, {"ROT180", 3.1415927f}, {"ROT270", 4.712389f},
+};
+
+template <class T, size_t N>
+void ParseKeyword(T* pOut, const char* pWord, const ScrKeyword<T> (&aWords)[N])
 {
-	for (const ScrKeyword& k : aWords)
-		if (ScrIsWord(pWord, k.pWord)) *pOut = k.nValue;
+	for (const ScrKeyword<T>& k : aWords)
+		if (ScrIsWord(pWord, k.pWord)) *pOut = k.value;
 }
 
 // The word as the parsers see it: at most WORK_CHARS characters.
 void CopyWork(char (&szWork)[WORK_SIZE], const char* pWord)
 {
 	std::snprintf(szWork, sizeof(szWork), "%.*s", WORK_CHARS, pWord);
+}
+
+// Reads the number of the list item at *ppItem and steps *ppItem past the comma behind it, or to
+// null when it was the last item and a closing bracket follows. False when no item is left, and
+// also for a last item without its bracket; *ppItem is then not null, which tells the two apart.
+bool NextItem(const char** ppItem, int32_t* pValue)
+{
+	const char* p = *ppItem;
+	if (!p) return false;
+	const char* pComma = std::strchr(p, ',');
+	if (!pComma && !std::strchr(p, ')')) return false;
+	*pValue = ScrReadInt(p);
+	*ppItem = pComma ? pComma + 1 : nullptr;
+	return true;
 }
 
 int ListFailed()
@@ -71,9 +91,7 @@
 
 void ScrParseRot(float* pOut, const char* pWord)
 {
-	if (ScrIsWord(pWord, "ROT90")) *pOut = 1.5707964f;
-	if (ScrIsWord(pWord, "ROT180")) *pOut = 3.1415927f;
-	if (ScrIsWord(pWord, "ROT270")) *pOut = 4.712389f;
+	ParseKeyword(pOut, pWord, ROT_WORDS);
 }
 
 const char* ScrParseNull(const char* pWord)
@@ -87,12 +105,10 @@
 	char szWork[WORK_SIZE];
 	CopyWork(szWork, pWord);
 	const char* p = szWork + 4;
-	// ScrReadInt stops at the comma or bracket, so BIT(0,3) sets bit 0 in the loop and bit 3 after
-	// it, which makes 9 of a zero output; bits already set stay.
-	for (const char* pComma; (pComma = std::strchr(p, ',')) != nullptr; p = pComma + 1)
-		SetBit(pOut, ScrReadInt(p));
-	if (!std::strchr(p, ')')) ScrFatalInLine("BIT( の後に ) がありません (%s)", szWork);
-	SetBit(pOut, ScrReadInt(p));
+	int32_t nBit = 0;
+	// BIT(0,3) gives the items 0 and 3, which makes 9 of a zero output; bits already set stay.
+	while (NextItem(&p, &nBit)) SetBit(pOut, nBit);
+	if (p) ScrFatalInLine("BIT( の後に ) がありません (%s)", szWork);
 }
 
 int ScrParseIntList(int32_t* pOut, int n, const char* pWord)
@@ -102,13 +118,12 @@
 	if (szWork[0] != '(') ScrFatalInLine("数値の並びが ( で始まっていません (%s)", szWork);
 	int nDone = 0;
 	const char* p = szWork + 1;
-	for (const char* pComma; (pComma = std::strchr(p, ',')) != nullptr; p = pComma + 1) {
-		if (nDone < n) pOut[nDone++] = ScrReadInt(p);
-		// A comma after the nth number means there are too many: (4,5,6) with n = 2 fails here
+	int32_t nValue = 0;
+	while (NextItem(&p, &nValue)) {
+		// An item after the nth number means there are too many: (4,5,6) with n = 2 fails here
 		// with 4 and 5 already stored in pOut.
 		if (nDone >= n) return ListFailed();
+		pOut[nDone++] = nValue;
 	}
-	if (!std::strchr(p, ')') || nDone >= n) return ListFailed();
-	pOut[nDone++] = ScrReadInt(p);
-	return nDone == n ? 1 : ListFailed();
+	return !p && nDone == n ? 1 : ListFailed();
 }
